The end-to-end SMS keyring test claims that the SMTP password leaves no trace in the data folder, but it looks there only before the reminder e-mail is sent, and it would also pass if it found no settings file to read. It also takes the first captured message without checking that there is one. The test should search the data folder both after OK and after the send, fail when the stored settings were not among the files read, confirm that the settings carry no password themselves, and fail cleanly when the message is missing.

The test makes a strong claim: once OK is pressed on the SMS page, the password lies in the keyring and no form of it lies in the data folder. The code behind the second half is a loop over `recursive_directory_iterator(m_dir.Path())` that looks for `password` and for `form` in each regular file. The loop itself is sound, but when it runs and what it accepts as success are both weaker than the claim.

The first problem is timing. The loop runs straight after the `TSmsF` page is destroyed, and `mail.Send` comes later. `MailService` receives `m_dir.Path().string()` as its data folder, and it is the part that takes the password back out of the keyring. Whatever it writes into that folder during the send is therefore never examined. I know that the program can keep an SMTP dialogue log in the data folder when `DebugSMTP` is on. That setting defaults to 0 and this test leaves it alone, so I expect no such file here, but the test should establish that the folder is still clean and not assume it.

The second problem is that the loop can succeed without checking anything. If the folder holds no regular file, the loop body never reaches an expectation. If a file cannot be opened, `test::ReadBytes` yields an empty string, and both `find` calls return `npos`, which is exactly what the expectations want. The later check on `keys::SmtpPasswordInKeyring` does go through the settings store, but it says nothing about which bytes the loop has seen.

The third problem is at the end. `peer.Files(".eml")[0]` indexes a vector whose size nobody has checked. The envelopes are guarded by `ASSERT_EQ(envelopes.size(), 1u)`, but they are a separate list. If the peer wrote the envelope and not the message, the index would be undefined behaviour and probably a crash, where a test should report a plain failure.

Since the same search is now needed twice, I move it into a fixture member, `ExpectNoPasswordInDataFolder`. Moving the existing loop to the end of the test would be shorter, but then a failure could not tell whether the page or the mail service had written the file, and a failed send would hide what the page did. With two calls, each passing a short text for the moment, the failure message names both the file and the step. The member keeps both original expectations for every file, including files in subfolders.

To rule out an empty search, the member requires that `Tickmind.ini` was among the files and that its bytes contain the key name from `keys::SmtpPasswordInKeyring`. I prefer this to counting files, because a count of one would also be reached by an unreadable file. The page writes that key when it stores the password in the keyring, so finding it shows that the search has read the settings as they stand after OK. The name comes from the key catalogue, so the test does not spell it a second time.

Two inputs show the difference. With an empty data folder, the present loop runs zero times and raises no failure, whereas the new member leaves `settingsSearched` false and fails with the moment in its text. With a file that appears during the send and contains "s3cret-Pass with blanks", the present loop has already finished and misses it. The second search reads that file, `find` returns a position other than `npos`, and the expectation fails with the file's path and "after the send".

I also want the origin of the log-in password pinned down directly. The settings catalogue says that when the marker is 1, the key for the stored form holds nothing, so `Read(m_settings, keys::SmtpPassword)` should be an empty string next to the existing check for 1. `ReminderSettings` documents the same for its `password` field while `passwordInKeyring` is set. I therefore read the settings into a local, check both fields, and hand that same object to `mail.Send`. A successful log-in then has to use what the keyring returned.

The order after the send matters. The second search goes after the wait, when `mail.Running()` is 0, so the worker is no longer writing. It comes before the assertions on the envelopes, because a failed `ASSERT_EQ` leaves the test body, and a rejected mail is a case in which the state of the folder is still worth knowing. For the captured message, I take the list once, assert a size of 1 and only then look for the subject. With an empty list, this reports 0 against 1 and stops.

Nothing in the program has to change for this, and every present check stays. The new expectations follow from what the headers state about the marker, the empty stored form and the reminder settings. The comment at the top of the test also needs new wording, since the claim about the data folder now covers the time after the mail as well as the time before it.

@@ -1,6 +1,6 @@
 // End to end with a real Secret Service on a private bus: OK on the SMS page puts the SMTP
-// password in the keyring and no form of it in the data folder, secret-tool finds it there,
-// and the reminder e-mail goes out with it to the local SMTP peer over STARTTLS.
+// password in the keyring, secret-tool finds it there, and the reminder e-mail goes out with it
+// to the local SMTP peer over STARTTLS. No form of it is in the data folder before or after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
         if (!s_missing.empty()) GTEST_SKIP() << "no Secret Service to test against: " << s_missing;
     }
 
+    // Searches every file under the data folder, subfolders included, for the password as plain
+    // text and in its encoded form. Tickmind.ini must be among them and hold the keyring marker's
+    // key: an empty folder or an unreadable file would otherwise pass unseen. when names the
+    // moment of the search in a failure.
+    void ExpectNoPasswordInDataFolder(const std::string& password, const std::string& when) const {
+        const std::string form = *EncodePassword(password, 0, 255);
+        bool settingsSearched = false;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string bytes = test::ReadBytes(file.path().string());
+            EXPECT_EQ(bytes.find(password), std::string::npos) << file.path() << " " << when;
+            EXPECT_EQ(bytes.find(form), std::string::npos) << file.path() << " " << when;
+            if (file.path().filename() == "Tickmind.ini" &&
+                bytes.find(keys::SmtpPasswordInKeyring.key) != std::string::npos)
+                settingsSearched = true;
+        }
+        EXPECT_TRUE(settingsSearched) << "the stored settings were not searched " << when;
+    }
+
     static inline test::SessionBus* s_bus = nullptr;
     static inline test::TempDir* s_certs = nullptr;
     static inline std::string s_missing;
@@ -87,16 +106,10 @@
         page.findChild<QLineEdit*>(QStringLiteral("edPasswd"))->setText(QString::fromStdString(password));
         ASSERT_TRUE(page.StoreSettings());
     }
-    // form is the encoded form of the password. Neither it nor the plain text may appear in any
-    // file under the data folder, subfolders included.
-    const std::string form = *EncodePassword(password, 0, 255);
-    for (const auto& file : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
-        if (!file.is_regular_file()) continue;
-        const std::string bytes = test::ReadBytes(file.path().string());
-        EXPECT_EQ(bytes.find(password), std::string::npos) << file.path();
-        EXPECT_EQ(bytes.find(form), std::string::npos) << file.path();
-    }
+    ExpectNoPasswordInDataFolder(password, "after OK");
+    // The marker is set, and the key for the encoded form holds nothing.
     EXPECT_EQ(Read(m_settings, keys::SmtpPasswordInKeyring), 1);
+    EXPECT_EQ(Read(m_settings, keys::SmtpPassword), "");
     // The entry key joins purpose, server, user and data folder path, so secret-tool must find the
     // password under exactly that key.
     EXPECT_EQ(s_bus->Lookup(KeyringService,
@@ -114,18 +127,27 @@
         smtp, sendmail, m_clock, [&](std::unique_ptr<TTask> t) { warnings.push_back(std::move(t)); },
         m_dir.Path().string());
     mail.SetKeyring(keyring.get());
-    mail.Send(ReadReminderSettings(m_settings), "Call home", "first", {});
+    // The settings carry no password themselves, so the log-in has to use the keyring's.
+    const ReminderSettings settings = ReadReminderSettings(m_settings);
+    EXPECT_TRUE(settings.passwordInKeyring);
+    EXPECT_EQ(settings.password, "");
+    mail.Send(settings, "Call home", "first", {});
     // The real keyring and SMTP peer may take their time on a loaded machine.
     ASSERT_TRUE(test::WaitUntil([&] { return mail.Running() == 0; }, 60000));
     for (const auto& w : warnings)
         ADD_FAILURE() << w->Text;
+    // The mail service had the password in hand and knows the data folder, so search it again.
+    // This comes before the checks of the peer's files, which end the test when one is missing.
+    ExpectNoPasswordInDataFolder(password, "after the send");
     // The peer writes a .json envelope and an .eml file per mail. One envelope with tls true and
     // the authenticated user shows that STARTTLS and the login both took place.
     const std::vector<std::string> envelopes = peer.Files(".json");
     ASSERT_EQ(envelopes.size(), 1u);
     EXPECT_THAT(envelopes[0], HasSubstr("\"tls\": true"));
     EXPECT_THAT(envelopes[0], HasSubstr("\"authenticated_user\": \"user\""));
-    EXPECT_THAT(peer.Files(".eml")[0], HasSubstr("Subject: Call home"));
+    const std::vector<std::string> messages = peer.Files(".eml");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("Subject: Call home"));
 }
 
 } // namespace
